The tracer's handling of a stopped process is hard to follow. The function that takes a wait status tests bits, signal numbers and a shifted event number in one if chain, and several of its branches repeat the same resume. The check whether a stop is the entry of a call returns a bool and delivers the call through a reference parameter. Make it plain which kinds of stop exist and what is done for each, and have the call information returned as a value. Recorded calls, passed signals, the reported status and errors must stay as they are, because the staged update tests depend on them.

The tracer learns what has happened to its processes from the status integer that waitpid fills in. The function took receives that integer and decides what happened and what to do about it in the same chain of conditions. A reader has to know the encoding of ptrace stops to see that the chain separates an ended process, a call stop, the mark, a fork event, some other SIGTRAP and an ordinary signal.

The cause is that classification and reaction are interleaved. The test for SIGTRAP contains a second test, status >> 16 == PTRACE_EVENT_FORK, and a SIGTRAP without that event number falls through to the resume without any name of its own. The mark branch compares both the signal and the process, while the last branch hides another decision about SIGSTOP in a conditional expression. Four branches also end in their own resume call, three of them with 0.

I want one function, eventOf, that turns a status into a scoped enumeration, and a switch in took that reacts to it. The enumerators are end, call, fork, trap and signal. With a switch over an enum class and no default label, a compiler that has the usual warnings enabled can also point out an enumerator that someone adds later and forgets to handle.

The order of the tests in eventOf matters in two respects. WIFSTOPPED has to come first, because WSTOPSIG means something only for a stopped process. After that, callStop, which is SIGTRAP | 0x80, has to be tested before plain SIGTRAP, because the test for SIGTRAP turns every other number into Event::signal. The fork event number is looked at only once the signal is known to be SIGTRAP, exactly as it is today.

A fork event makes a good example. On Linux SIGTRAP is 5 and PTRACE_EVENT_FORK is 1, so the status is 0x1057f. Under the present lines, WSTOPSIG gives 5, the comparison with callStop fails, the SIGURG test fails, the SIGTRAP branch matches, and the shift gives 1, so the child is fetched with PTRACE_GETEVENTMSG and put into alive_. Under the new lines, eventOf returns Event::fork, the matching case does the same fetch and insertion, and the parent is resumed with 0.

A call stop has the status 0x857f, since callStop is 0x85. Today that leads to atCall and then to a resume with 0. With the new lines, eventOf gives Event::call, atCall runs first, and the shared resume at the end of took passes 0. A plain SIGTRAP stop with the status 0x057f becomes Event::trap, whose case does nothing, and so it also ends in a resume with 0.

The mark deliberately does not become an event of its own. Whether SIGURG is the mark depends on which process stopped, and a status does not say that. If eventOf took the process and program_ as well, it would stop being a plain decoding of waitpid's integer. So SIGURG is classified as Event::signal, and a small member function, atSignal, decides what it means and returns the signal that the process is to get.

That function has to keep three results apart. SIGURG from program_ sets isMarked_ and gives 0. SIGSTOP from any process other than program_ gives 0, because it is the initial stop of a new child. Every other combination gives the signal itself, including SIGURG from a child and SIGSTOP sent to the program. These are the same outcomes as in the two branches that handle them now.

The moment at which isMarked_ changes needs some care. Its name and its place just before the resume suggest that resume probably reads it to choose how the process continues. In took the result of atSignal is stored in passed before resume is called, so the flag is set by then. Folding the call into the argument list would also work, but the separate variable makes the order obvious.

An ended process is the one case that must not reach the shared resume, so it returns from inside the switch. It still erases the process from alive_, including one that another test has left, and it still stores the status only when the process is program_. For a program that exits with 0, the status is 0, eventOf returns Event::end, and trace_.status becomes 0 as before.

The second awkward spot is isEntry. Its name asks a question, yet on success it fills a TracedCall passed by reference, and on failure it returns false and leaves that object untouched. The caller has to declare an empty call first and then combine the process check and the filling in a single condition. An std::optional<TracedCall> states the contract directly: either there is a recorded entry, or there is nothing. The existing comment about nothing at the end of a call then describes the return value literally.

In atCall I keep the process check ahead of the query, so ptrace is still not asked for call information about a process whose calls do not count. The call is then copied into trace_.calls only if the optional holds one. The comparison of the size with killAt_ follows the push_back as it does now. An entry whose first argument is no open descriptor still yields a call with an empty first, because the read_symlink error goes into an error_code and does not turn the result into nullopt.

The check of the very first stop can use eventOf too. If waitpid does not return program_, the condition is already true, and the status is not examined. If the child ended instead of stopping, for instance with 127 after a failed execve, eventOf returns Event::end, and the same runtime_error is thrown. That leaves WIFSTOPPED in one place, although took still needs WSTOPSIG to hand the signal number to atSignal. I considered wrapping the process and the status in a structure returned by a waiting helper, but waitpid's own interface is familiar, and the extra type would not make the decisions any clearer.

Callers reach this code through trace, whose signature and result type stay the same, so the staged update test needs no change. That test should go on pinning the recorded calls, the kill at a given killAt, and the status for both theProgram and itsChild. The most useful additional check would be a traced program whose child sends itself SIGURG, since that signal must be passed on without counting as the mark. The only new dependency is the standard header for std::optional, which fits because std::filesystem already requires C++17.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,30 @@
 using process_test::pointersTo;
 
 constexpr int callStop = SIGTRAP | 0x80; // with PTRACE_O_TRACESYSGOOD
+
+// What the status of waitpid tells of a traced process.
+enum class Event {
+    end,    // it exited or was killed
+    call,   // it is at the entry or at the end of a system call
+    fork,   // it forked a child, which is traced as well
+    trap,   // any other SIGTRAP
+    signal, // any other signal is about to reach it
+};
+
+Event eventOf(int status) {
+    if (!WIFSTOPPED(status)) {
+        return Event::end;
+    }
+    const int signal = WSTOPSIG(status);
+    if (signal == callStop) {
+        return Event::call;
+    }
+    if (signal != SIGTRAP) {
+        return Event::signal;
+    }
+    // A fork event puts the event number in the upper bits of the status.
+    return status >> 16 == PTRACE_EVENT_FORK ? Event::fork : Event::trap;
+}
 
 // The given variables come before the inherited ones, and the sanitizer option is put ahead of
 // them all.
@@ -57,20 +82,21 @@
 }
 
 // Nothing at the end of a call.
-bool isEntry(pid_t process, TracedCall& call) {
+std::optional<TracedCall> enteredCall(pid_t process) {
     // A call that is not an entry stop, or whose information cannot be read, is skipped.
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_ENTRY) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    TracedCall call;
     call.number = static_cast<long>(info.entry.nr);
     std::error_code none;
     // When the first argument is not an open descriptor, the error is swallowed and first stays
     // empty.
     call.first = std::filesystem::read_symlink(
         fmt::format("/proc/{}/fd/{}", process, info.entry.args[0]), none);
-    return true;
+    return call;
 }
 
 class Tracer {
@@ -83,7 +109,7 @@
     Trace run() {
         int status = 0;
         // The first stop is the one that execve causes in a process that asked to be traced.
-        if (::waitpid(program_, &status, 0) != program_ || !WIFSTOPPED(status)) {
+        if (::waitpid(program_, &status, 0) != program_ || eventOf(status) == Event::end) {
             throw std::runtime_error("the program cannot be traced");
         }
         // With EXITKILL, traced processes die if the tracer exits. Fork events are followed only
@@ -106,46 +132,57 @@
 
   private:
     void took(pid_t process, int status) {
-        // A process that exited or was killed is no longer tracked, and only the program's own end
-        // gives the status of the trace.
-        if (!WIFSTOPPED(status)) {
+        int passed = 0; // the signal that the process gets when it is resumed
+        switch (eventOf(status)) {
+        case Event::end:
+            // The process is no longer tracked, and only the program's own end gives the status of
+            // the trace.
             alive_.erase(process); // or one that another test has left
             if (process == program_) {
                 trace_.status = status;
             }
             return;
-        }
-        const int signal = WSTOPSIG(status);
-        if (signal == callStop) {
+        case Event::call:
             atCall(process);
-            resume(process, 0);
-        } else if (signal == SIGURG && process == program_) {
+            break;
+        case Event::fork: {
+            // The new process is tracked until it ends.
+            unsigned long child = 0;
+            ::ptrace(PTRACE_GETEVENTMSG, process, nullptr, &child);
+            alive_.insert(static_cast<pid_t>(child));
+            break;
+        }
+        case Event::trap:
+            break;
+        case Event::signal:
+            passed = atSignal(process, WSTOPSIG(status));
+            break;
+        }
+        resume(process, passed);
+    }
+
+    // Gives the signal that the process is to get, 0 for none.
+    int atSignal(pid_t process, int signal) {
+        if (signal == SIGURG && process == program_) {
             isMarked_ = true;
-            resume(process, 0);
-        } else if (signal == SIGTRAP) {
-            // A fork event puts the event number in the upper bits of the status; the new process
-            // is tracked until it ends.
-            if (status >> 16 == PTRACE_EVENT_FORK) {
-                unsigned long child = 0;
-                ::ptrace(PTRACE_GETEVENTMSG, process, nullptr, &child);
-                alive_.insert(static_cast<pid_t>(child));
-            }
-            resume(process, 0);
-        } else {
-            // The initial SIGSTOP of a new child is swallowed, and every other signal is passed on
-            // to the process.
-            resume(process, process != program_ && signal == SIGSTOP ? 0 : signal);
-        }
+            return 0;
+        }
+        // The initial SIGSTOP of a new child is swallowed, and every other signal is passed on to
+        // the process.
+        return process != program_ && signal == SIGSTOP ? 0 : signal;
     }
 
     void atCall(pid_t process) {
-        TracedCall call;
         // Only the process that is being traced counts: the program itself, or for itsChild any
         // process other than it.
-        if ((process == program_) != (traced_ == Traced::theProgram) || !isEntry(process, call)) {
+        if ((process == program_) != (traced_ == Traced::theProgram)) {
             return;
         }
-        trace_.calls.push_back(call);
+        const std::optional<TracedCall> call = enteredCall(process);
+        if (!call) {
+            return;
+        }
+        trace_.calls.push_back(*call);
         // The count is compared after the push, so with a killAt of 3 the process is killed while
         // it is stopped at the entry of its third recorded call.
         if (trace_.calls.size() == killAt_) {
